When a photo's worker thread cannot be started, the batch gives that photo up at once and reports it as failed. A shortage of threads or memory is often brief, and the batch's own other worker may be part of it, so a good photo goes missing from the order for a passing reason. The batch should wait for its photos in work to finish and then try again a few times, with a short pause. If the worker still cannot be started, the photo is reported with the same error as today. Stopping the batch should also end these further tries.

Today feed() makes exactly one attempt per photo. It constructs a TCropThread, calls start(), and throws a PravixError if the thread is neither running nor finished. The catch clause treats that as final: its comment says that the slot and the report fall to the feeder, and the comment at the top of the source says that the feeder reports the photo. The photo itself is never opened on that path, so its failure says nothing about the photo.

The causes of a failed start are mostly temporary. The system may refuse a new thread because the process or the user is at a limit, or the construction may throw std::bad_alloc because memory is tight. Preparing a photo takes a lot of memory, and MaxWorkers allows two workers, so the batch's own other worker is a plausible contributor. That worker ends by itself, which makes waiting for it the most useful reaction.

I therefore want a bounded retry. After a failed try the feeder waits for the workers it already has, frees them, pauses 100 ms and tries again, up to three tries for one photo. Waiting for the batch's own workers releases what the batch itself occupies. The pause gives the rest of the program a chance to release something too, which matters when the batch had no other worker in progress.

An alternative is to call PrepareEntry on the feeder's own thread when no worker can be started, since that function does a worker's job and returns the outcome. I decide against it. The feeder would then be busy with a photo while its job is to hand photos out, and a std::bad_alloc would probably meet the same shortage again in the feeder. A retry keeps all preparation in the workers and leaves the reporting of outcomes as it is.

Waiting while the feeder holds a semaphore slot needs a check for deadlock. The feeder has acquired the slot for the photo it is trying to start, and the running worker holds its own slot. Joining that worker with wait() needs no further slot from the semaphore, and the worker gives its slot back before its thread ends. So nobody waits for the feeder's slot, and the slot count stays right: a later successful try passes the held slot to the new worker, and a final failure goes to the existing catch clause.

A failed try can leave a TCropThread in the vector that never ran. Calling wait() on a thread that has not started returns immediately, so the join does not hang on it, and clearing the vector afterwards removes it. I keep the order of push_back before start(). If the vector had to grow after the thread was running and that growth threw, the unique_ptr would destroy a running QThread, which Qt treats as fatal.

Stop() needs care, because its flag is now also relevant within one photo. After the join and the pause I read the flag, and if it is set I rethrow the error of the last try. The photo then gets a report instead of disappearing, which fits the fact that it has already been handed out. The join before that check costs nothing extra, since photos in work are finished after a Stop() anyway, and the pause adds at most 100 ms.

Take two photos with two slots, in a process that can have only one more thread. Under the present lines photo 0 starts, start() fails for photo 1, and the outcome with index 1 carries the text "Не удалось запустить поток обработки". Under the new lines the first try for photo 1 fails in the same way, the feeder waits for photo 0 to finish, pauses 100 ms and tries again. That second try finds the thread free, and photo 1 gets whatever outcome its worker reports.

Now take a system that refuses every thread. With one photo, the present lines report the error after one try. The new lines make three tries with two pauses between them, so the same text arrives about 200 ms later. With 100 such photos the batch takes about 20 seconds longer to fail completely. I accept that, because the condition is rare and Stop() cuts it short.

The error handling around the call can stay. The retry helper rethrows the last exception with a plain throw, so its dynamic type survives, and the dynamic_cast to PravixError in the catch clause keeps working for the start failure. Because the retry catches std::exception, just as that clause does, it also covers a std::bad_alloc from constructing the worker.

The end of feed() already waits for every worker in a loop, which is the first half of what the retry needs. I put the waiting and the clearing into one small helper and use it in both places. Clearing at the end of feed() is harmless, since the threads have ended and the semaphore still exists at that point. The comment at the top of the source needs new wording, because it says that the photo is reported as soon as its worker cannot be started and that the flag is read between photos.

A test should pin down three things. If threads are refused for good, each photo still gets one outcome with the unchanged text, and the batch still ends. If a thread becomes available once the first worker is done, the second photo gets its worker's outcome and no start error. If Stop() is called while a start is being retried, that photo is reported and no later one is handed out. The first case can probably be forced with a process limit on threads, while the second needs a limit chosen to fit the threads already running.

@@ -2,8 +2,9 @@
  * Feeds a batch of photos to short-lived TCropThread workers, one worker for each photo. run()
  * first turns the print format into a canvas size, then feed() takes a semaphore slot before
  * starting each worker. The worker receives the semaphore, the shared log and the receiver of
- * events; when it cannot be started, the feeder reports the photo and returns the slot itself.
- * Stop() only sets a flag, which feed() reads between photos.
+ * events. When it cannot be started, the feeder lets the photos in work finish and tries again;
+ * after the last try it reports the photo and returns the slot itself.
+ * Stop() only sets a flag, which is read between photos and between the tries to start a worker.
  */
 #include "CropFilesThread.h"
 
@@ -16,12 +17,59 @@
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int MaxWorkers = 2;
+// Tries to start the worker of one photo, and the pause before each further try.
+constexpr int StartAttempts = 3;
+constexpr unsigned long StartPauseMs = 100;
+
+using TWorkers = std::vector<std::unique_ptr<TCropThread>>;
+
+// Waits until the threads of all workers have ended, then frees them. A worker that never
+// started is not waited for.
+void joinWorkers(TWorkers& workers) {
+    for (const auto& w : workers)
+        w->wait();
+    workers.clear();
+}
+
+// One try to start the worker of a photo; throws when it does not run.
+void startWorker(TWorkers& workers, QSemaphore& sem, const TPrepareJob& job, int index, TPrepareLog& log,
+                 QObject* receiver) {
+    // Stored before it is started: a push_back that throws must not destroy a running thread.
+    workers.push_back(std::make_unique<TCropThread>(&sem, job, index, &log, receiver));
+    workers.back()->start();
+    // QThread::start() returns no error, so a failed start shows as neither running nor
+    // finished. A quick worker may already be finished, which is no failure.
+    if (!workers.back()->isRunning() && !workers.back()->isFinished())
+        throw PravixError(QStringLiteral("Не удалось запустить поток обработки"));
+}
+
+// Starts the worker of a photo, trying again when threads or memory are short for a moment.
+// Throws the error of the last try when none succeeds or stop is set in between.
+void startWorkerWithRetries(TWorkers& workers, QSemaphore& sem, const TPrepareJob& job, int index,
+                            TPrepareLog& log, QObject* receiver, const std::atomic<bool>& stop) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            startWorker(workers, sem, job, index, log, receiver);
+            return;
+        } catch (const std::exception&) {
+            if (attempt == StartAttempts)
+                throw;
+            // The batch's own workers may hold what is missing. They need no slot to finish, so
+            // waiting for them while this photo keeps its slot cannot block.
+            joinWorkers(workers);
+            QThread::msleep(StartPauseMs);
+            if (stop)
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,7 +125,7 @@
     Platform::keepFreedMemoryForReuse();
     // Declared before workers and so destroyed after them, as they hold its address.
     QSemaphore sem(m_procCount);
-    std::vector<std::unique_ptr<TCropThread>> workers;
+    TWorkers workers;
     for (qsizetype i = 0; i < FList.size(); ++i) {
         sem.acquire();
         // Read after the wait for a slot, so a Stop() during that wait still holds back this
@@ -95,12 +143,7 @@
         const TPrepareJob job{FList.at(i), FPaperFormat, FPaperTexture, width,
                               height,      FQty,         FCropMode,     m_folder};
         try {
-            workers.push_back(std::make_unique<TCropThread>(&sem, job, int(i), &m_log, FHWnd));
-            workers.back()->start();
-            // QThread::start() returns no error, so a failed start shows as neither running nor
-            // finished. A quick worker may already be finished, which is no failure.
-            if (!workers.back()->isRunning() && !workers.back()->isFinished())
-                throw PravixError(QStringLiteral("Не удалось запустить поток обработки"));
+            startWorkerWithRetries(workers, sem, job, int(i), m_log, FHWnd, m_stop);
         } catch (const std::exception& e) {
             // The worker never ran, so its slot and its report fall to the feeder.
             const PravixError* pravix = dynamic_cast<const PravixError*>(&e);
@@ -113,6 +156,5 @@
     sem.release(m_procCount);
     // A worker can give back its slot shortly before its thread ends, and a QThread must not be
     // destroyed while it runs.
-    for (const auto& w : workers)
-        w->wait();
+    joinWorkers(workers);
 }
